When the condition of a `runUntil` step never comes true, the test program polls it forever and writes nothing. Whoever looks at the hung run cannot tell which step is waiting or which dialog is in the way. Once such a step has been waiting for 30 seconds, we want a report on standard error. It should give the step's position in the queueing order, the waiting time, the number of steps queued behind it and the visible top-level windows. Repeat it at doubling intervals, and write a closing line if the step finishes after all. Waiting itself must not change, and a long wait must not fail a test.

`stepProc` takes the front step out of the queue, runs it, and puts it back at the front when it answers false. It then sets the timer again with the step's `periodMs`. Nothing in that cycle counts the attempts or looks at the time, so a condition that stays false is polled for as long as the process lives. The steps queued behind it never get their turn.

The tests use `runUntil` to wait for things such as a dialog closing, a window becoming active or a network thread ending. If an unexpected message box is up instead, the expected state never arrives, and the only symptom is a silent process. The runner is the one place that knows a step is waiting, so the report belongs here and not in each test's lambda.

I considered a hard limit that gives up on the step. Dropping it would let the following steps run against a state they do not expect, and aborting would break any test with a legitimately slow wait. Some tests play whole games or talk to other machines, so such waits probably exist. A report leaves every outcome as it is and still answers the question a person has in front of a hung run. For the same reason the queue handling and the `SetTimer` call stay exactly as they are.

Each `Step` needs a little more state: its number, whether it has started, when it first ran, and the waiting time at which the next report is due. These members get default initialisers, so the existing brace initialisation with a callable and a period still works. The state travels with the step when it is moved out of the deque and back to its front, so no separate bookkeeping is needed to match a report to its step.

The waiting time has to count from the first run and not from queueing. Tests queue many steps at once, and the last of them may sit behind the others for minutes without anything being wrong. With a start time taken at queueing, its first false answer could trigger a report immediately. I therefore set `firstRun` just before the first call of `run`, guarded by `started`.

For the clock I use `std::chrono::steady_clock`. The platform layer has a test seam that replaces the clock of window timers and message times, and a test that uses it could make a wait look far too long or frozen. A person waiting at a hung run cares about real time, so the steady clock is the right measure.

The first report comes at 30 seconds, and the threshold then doubles. Take a step with the default period of 20 ms whose condition never holds. Under the present lines it is checked again and again with no output, whether 5 seconds or 5 minutes have passed. Under the new lines the check at 5 seconds is still silent, because 5 is less than 30. The first check that finds at least 30 whole seconds reports and moves `nextReport` to 60, so the next reports follow at 60, 120 and 240 seconds. That keeps a long hang readable while still showing whether the desktop has changed in between.

A step can also open a modal loop itself, and then one call of `run` may take a long time. Suppose it returns false after 130 seconds. Doubling only once would leave the threshold at 60, and the very next check would report again. The loop in `reportLongWait` raises `nextReport` from 30 through 60 and 120 to 240, so that call yields one report. If a step answers true without ever having been reported, nothing is written, however long the call took. This also covers `runInLoop`, whose wrapped step always answers true.

A slow wait and a dead one look the same in the first report, so a reported step that finally succeeds writes a closing line with its total time. The condition for it is that `nextReport` has moved beyond `kFirstReport`, which happens only when a report has been written. No additional flag is necessary.

The window list needs some care about how titles are read. `GetWindowTextA` goes through `WM_GETTEXT`, and for a window of another thread that means waiting for that thread. In a hung run that thread may be the one that is stuck, and the report would then hang too. `platform::storedWindowText` reads the kept text without sending a message, so I use that. I also enumerate with `EnumWindows` instead of calling `visibleTopLevelWindows`, because the latter returns a set ordered by handle, while the enumeration goes in z-order with the topmost window first. The class name, a disabled mark and an active mark help to recognise a modal dialog and the owner it blocks.

The step number comes from a counter in `push`, which both `runInLoop` and `runUntil` go through, so it counts their calls from 1 over the life of the process. A lambda has no useful name to print, and taking the caller's source location would need a different declaration in the header. Titles are printed as the bytes the window keeps, so Japanese ones may look garbled on a terminal with another encoding. The class names should still identify the window in that case.

A report is written only when the step's own timer message is handled, so a message loop that is starved or blocked still produces none. A test should pin down that a condition which comes true after a few polls runs the same number of times as before, lets the next step go on, and writes nothing to standard error. The long case takes 30 real seconds, which is too much for the ordinary suite, so I would check it by hand with a condition that turns true shortly after the first report. That should give one report followed by the closing line.

@@ -1,5 +1,7 @@
 #include "tests/support/step_runner.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -12,9 +14,19 @@
 
 namespace {
 
+// Real time, not the message clock, which a test may replace.
+using Clock = std::chrono::steady_clock;
+
+// How long a step may answer false before the first report; each later report waits twice as long.
+constexpr std::chrono::seconds kFirstReport{30};
+
 struct Step {
   std::function<bool()> run;
   unsigned periodMs;
+  unsigned number = 0;  // its place among all steps queued so far, from 1
+  bool started = false;
+  Clock::time_point firstRun{};
+  std::chrono::seconds nextReport = kFirstReport;
 };
 
 std::deque<Step>& steps() {
@@ -36,6 +48,35 @@
   return window;
 }
 
+// Reads the stored title: asking with a message could wait for a thread that is itself stuck.
+BOOL printVisibleWindow(HWND window, LPARAM) {
+  if (!IsWindowVisible(window)) return TRUE;
+  char className[128] = {};
+  GetClassNameA(window, className, sizeof className);
+  const std::string title = platform::storedWindowText(window);
+  std::fprintf(stderr, "  %s \"%s\"%s%s\n", className, title.c_str(), IsWindowEnabled(window) ? "" : " (disabled)",
+               window == GetActiveWindow() ? " (active)" : "");
+  return TRUE;
+}
+
+// Tells on stderr that a step keeps answering false, with the windows that may be in its way, and
+// that a step so reported is done after all. The waiting itself goes on unchanged.
+void reportLongWait(Step& step, bool done) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - step.firstRun);
+  const long long seconds = waited.count();
+  if (done) {
+    const bool reported = step.nextReport > kFirstReport;
+    if (reported) std::fprintf(stderr, "Step %u is done after %lld s.\n", step.number, seconds);
+    return;
+  }
+  if (waited < step.nextReport) return;
+  // One run may last past several reports when it opens a modal loop.
+  while (step.nextReport <= waited) step.nextReport *= 2;
+  std::fprintf(stderr, "Step %u is still waiting after %lld s, %zu steps behind it. Visible windows, topmost first:\n",
+               step.number, seconds, steps().size());
+  EnumWindows(&printVisibleWindow, 0);
+}
+
 // A timer message comes only when no sent, posted or input message waits, so each step sees the
 // input of the steps before it handled. The step leaves the queue before it runs: a modal loop it
 // opens runs the steps after it, and comes back to the front while it is not done yet.
@@ -45,7 +86,12 @@
   if (steps().empty()) return 0;
   Step step = std::move(steps().front());
   steps().pop_front();
+  if (!step.started) {
+    step.started = true;
+    step.firstRun = Clock::now();
+  }
   const bool done = step.run();
+  reportLongWait(step, done);
   const unsigned periodMs = step.periodMs;
   if (!done) steps().push_front(std::move(step));
   if (!steps().empty()) SetTimer(window, kStepTimer, done ? 0 : periodMs, nullptr);
@@ -70,6 +116,8 @@
 }
 
 void push(Step step) {
+  static unsigned queued = 0;
+  step.number = ++queued;
   steps().push_back(std::move(step));
   SetTimer(stepWindow(), kStepTimer, 0, nullptr);
 }
@@ -90,6 +138,8 @@
         0});
 }
 
+// There is no time limit: a step that waits for long is only reported (reportLongWait), since some
+// waits are slow by nature.
 void runUntil(std::function<bool()> step, unsigned periodMs) { push({std::move(step), periodMs}); }
 
 void runPosted(std::function<void()> call) {
